The message box flags include retry/cancel and cancel/try again/continue, but the message box tests never show either set. A wrong button order, default, Escape answer or returned id in those boxes would go unnoticed. Please cover both sets: their layout, including a default button other than the first; the answer of each button when pressed; Escape; button texts in English and Chinese; the documentation pictures; and answering a cancel/try again/continue box in advance. The Escape check should also take in OK/cancel. Existing checks must stay as strict as they are, and the program itself should not change.

The flag word has seven button sets, and two of them, mb::retry_cancel (0x5) and mb::cancel_try_continue (0x6), are missing from these tests. The second set is also the only one that uses the ids button_id::try_again (10) and button_id::continue_ (11). Callers read the returned id to decide whether to repeat an operation, so a mistake here changes what the program does and not just how a box looks.

The layout rows are the cheapest place to begin, because layout_of_message_box works from the flags alone. Its row for abort/retry/ignore already shows the pattern for a three-button set, with an escape button of 0 because that set has no cancel. I want the two missing sets beside it, since both contain a cancel button and so should report cancel as the escape button.

One plain row per set is not enough. In retry/cancel the default and the escape button differ when no default flag is given: retry (4) is the default and cancel (2) is the escape button. Adding mb::default_button2 should move the default to cancel and leave the escape button alone. In cancel/try again/continue, cancel comes first and fills both roles, so a plain row cannot tell the two roles apart. A second row with mb::default_button3 separates them: the default becomes 11 while the escape button stays 2.

To take that last case with values, the flags are 0x6 combined with 0x200, which is 0x206. The expected buttons are 2, 10 and 11 in that order, the default is 11 and the escape button is 2. Under the present rows no input of this kind is checked, so an implementation that returned the try again and continue buttons in the wrong order would still pass. With the new row, that swap fails on the button list before the default is even compared.

A correct layout does not prove that the dialog returns the right answer. The dialog's result is meant to be the id of the pressed button, so I want a test that shows a real box, clicks one button and compares the result. There are five buttons across the two sets, and a data-driven test with one row for each gives every failure a readable name. The lambda finds the button by object name, built from button followed by the id, which is the naming that button6 in the Escape test already relies on. I expect ids 10 and 11 to follow the same scheme, giving button10 and button11.

The two-digit ids deserve this check in their own right. The lookup has to format the whole number, and the dialog has to pass the whole number back as its result. A row for try again expects 10 and a row for continue expects 11, so confusing either one with OK, whose id is 1, makes the test fail. I also press cancel in both sets, because the same id has to come back whether the button stands first or last.

The Escape test currently sends the key to a single box that has a cancel button, mb::yes_no_cancel, and expects button_id::cancel. In that box cancel is the last button, so the check would also pass if Escape simply chose the last one. Running the same check over mb::ok_cancel, mb::yes_no_cancel, mb::retry_cancel and mb::cancel_try_continue removes that ambiguity. For 0x6, cancel is first and continue is last, and the expected answer is still 2.

A loop suits this better than more copies of the same two statements, because the expectation is identical for all four sets. The original flag value stays in the list, so no check is lost. The callback has to be scheduled again inside the loop, since each call to when_box_shows serves one box only. The second half of the test, where a box without cancel ignores Escape and stays open until button6 is clicked, is a separate rule and stays as it is.

Button texts need more care. The existing language test compares exact Chinese strings, but I do not know the exact wording for retry, try again and continue, and guessing it would tie the test to my guess. What I can require is that each button has some text in both languages and that no two buttons in one box read the same. That catches a missing table entry or two ids mapped to one text, and it leaves the wording to the tables. Building the dialog from a layout without running exec() is enough, which is also how the pictures are made.

The pictures exist so that people can look at the boxes, and a button row with longer labels is worth seeing. Two more entries in the variants table give one picture per set in each language, because the loop below the table already goes through English and Chinese. The texts are short statements about a destination and a verification, in the same style as the neighbouring entries. This adds no assertion, but the dialogs are still constructed when no pictures are being saved.

The seam also has to handle these answers, since other GUI tests will probably use it for retry loops. At the end of the seam test the three boxes have used up its answers, so I can queue try again and continue there and show two more boxes with 0x6. This also pins down that a seam which has run out accepts new answers. Both ids differ from cancel, so the fallback to the escape button cannot produce them by accident. The recorded list then has five entries, and the last two hold 10 and 11.

All of this follows from the flags, ids and documented rules, so I expect the program to need no change. The point that still has to be checked is the left-to-right order of cancel, try again and continue; I take it from the flag's name and from the header's statement that the values are those of the Windows message box. If a new case fails, the fault probably lies in how that set is built, and the expectation should not be loosened to hide it.

@@ -77,6 +77,22 @@
         QTest::newRow("abort/retry/ignore") << (mb::abort_retry_ignore | mb::icon_error)
                                             << QList<int>{id::abort, id::retry, id::ignore} << id::abort << 0 << int(BoxIcon::error)
                                             << int(BoxCheck::none) << false << false;
+        // Retry is the default here, and Escape goes to cancel.
+        QTest::newRow("retry/cancel") << (mb::retry_cancel | mb::icon_error) << QList<int>{id::retry, cancel}
+                                      << id::retry << cancel << int(BoxIcon::error) << int(BoxCheck::none) << false
+                                      << false;
+        QTest::newRow("retry/cancel, default cancel")
+            << (mb::retry_cancel | mb::icon_warning | mb::default_button2) << QList<int>{id::retry, cancel} << cancel
+            << cancel << int(BoxIcon::warning) << int(BoxCheck::none) << false << false;
+        // Cancel comes first in this set, so it is both the default and the Escape button.
+        QTest::newRow("cancel/try/continue")
+            << (mb::cancel_try_continue | mb::icon_question) << QList<int>{cancel, id::try_again, id::continue_}
+            << cancel << cancel << int(BoxIcon::question) << int(BoxCheck::none) << false << false;
+        // default_button3 moves only the default; Escape still goes to cancel.
+        QTest::newRow("cancel/try/continue, default continue")
+            << (mb::cancel_try_continue | mb::icon_warning | mb::default_button3)
+            << QList<int>{cancel, id::try_again, id::continue_} << id::continue_ << cancel << int(BoxIcon::warning)
+            << int(BoxCheck::none) << false << false;
         // Only the system-modal error becomes the platform's own box; the warning row below stays
         // our dialog.
         QTest::newRow("system-modal error is the platform's")
@@ -123,6 +139,25 @@
         QCOMPARE(title, QStringLiteral("Orvex Brimvault"));
     }
 
+    void retry_and_continue_boxes_answer_the_pressed_button_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::newRow("retry/cancel: retry") << mb::retry_cancel << button_id::retry;
+        QTest::newRow("retry/cancel: cancel") << mb::retry_cancel << button_id::cancel;
+        QTest::newRow("cancel/try/continue: cancel") << mb::cancel_try_continue << button_id::cancel;
+        QTest::newRow("cancel/try/continue: try again") << mb::cancel_try_continue << button_id::try_again;
+        QTest::newRow("cancel/try/continue: continue") << mb::cancel_try_continue << button_id::continue_;
+    }
+    void retry_and_continue_boxes_answer_the_pressed_button() {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        when_box_shows([button](CBrimMessageDialog* box) {
+            // The object name of a button ends in its id.
+            box->findChild<QPushButton*>(QString("button%1").arg(button))->click();
+        });
+        QCOMPARE(BrimMessageBox(u"Try again?", u"", flags), button);
+    }
+
     void the_check_box_state_comes_back_with_the_button() {
         for (const bool tick : {true, false}) {
             when_box_shows([tick](CBrimMessageDialog* box) {
@@ -139,9 +174,11 @@
     }
 
     void escape_answers_cancel_and_does_nothing_without_one() {
-        when_box_shows([](CBrimMessageDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        // When the box has a cancel button, Escape answers with it.
-        QCOMPARE(BrimMessageBox(u"Go on?", u"", mb::yes_no_cancel), button_id::cancel);
+        // When the box has a cancel button, first or last in the row, Escape answers with it.
+        for (const int flags : {mb::ok_cancel, mb::yes_no_cancel, mb::retry_cancel, mb::cancel_try_continue}) {
+            when_box_shows([](CBrimMessageDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QCOMPARE(BrimMessageBox(u"Go on?", u"", flags), button_id::cancel);
+        }
 
         when_box_shows([](CBrimMessageDialog* box) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -184,6 +221,24 @@
         });
         BrimMessageBox(u"继续？", u"", mb::yes_no_cancel | mb::help);
         QCOMPARE(texts, (QStringList{"是(&Y)", "否(&N)", "取消(&C)", "帮助(&H)"}));
+    }
+
+    void retry_and_continue_boxes_have_button_texts_in_both_languages() {
+        for (const UiLanguage language : {UiLanguage::english, UiLanguage::chinese}) {
+            force_ui_language(language);
+            for (const int flags : {mb::retry_cancel, mb::cancel_try_continue}) {
+                const MessageBoxLayout layout = layout_of_message_box(flags, u"");
+                CBrimMessageDialog box(nullptr, u"Try again?", layout, no_help_context);
+                QStringList texts;
+                for (const int button : layout.buttons) {
+                    const QString text = box.findChild<QPushButton*>(QString("button%1").arg(button))->text();
+                    QVERIFY2(!text.isEmpty(), qPrintable(QString("button %1 has no text").arg(button)));
+                    // Two buttons of one box must not read the same.
+                    QVERIFY2(!texts.contains(text), qPrintable(text));
+                    texts << text;
+                }
+            }
+        }
     }
 
     void pictures() {
@@ -205,6 +260,11 @@
             {"error-apply-to-all", u"Cannot delete the job's password.\n(job \"Photos\")",
              u"Orvex Brimvault 不能删除该任务密码.\n(任务“Photos”)",
              mb::abort_retry_ignore | mb::icon_error | mb::apply_to_all_check},
+            {"error-retry-cancel", u"The destination does not respond.\n(job \"Photos\")",
+             u"目的地没有响应.\n(任务“Photos”)", mb::retry_cancel | mb::icon_error},
+            {"warning-cancel-try-continue", u"Some files could not be verified.\n(job \"Photos\")",
+             u"部分文件未能通过校验.\n(任务“Photos”)",
+             mb::cancel_try_continue | mb::icon_warning | mb::default_button2},
         };
         for (const UiLanguage language : {UiLanguage::english, UiLanguage::chinese}) {
             force_ui_language(language);
@@ -242,6 +302,14 @@
         QCOMPARE(shown[1].flags, mb::yes_no | mb::apply_to_all_check);
         // The record also keeps the button that was returned.
         QCOMPARE(shown[2].button, button_id::cancel);
+        // Answers queued after the seam ran out serve the next boxes; neither is the escape button.
+        seam.answer_next(button_id::try_again);
+        seam.answer_next(button_id::continue_);
+        QCOMPARE(BrimMessageBox(u"fourth", u"", mb::cancel_try_continue), button_id::try_again);
+        QCOMPARE(BrimMessageBox(u"fifth", u"", mb::cancel_try_continue), button_id::continue_);
+        QCOMPARE(shown.size(), std::size_t{5});
+        QCOMPARE(shown[3].button, button_id::try_again);
+        QCOMPARE(shown[4].button, button_id::continue_);
     }
 };
 
